A backup may have been packed from a store that was already damaged, and restoring it today reports plain success as long as the store opens and has its "firma" table. The user carries on with a damaged company and finds out much later.

Check the restored store as a whole. Damage, or a check that cannot be completed, should not block the restore, but the result must carry a warning that names the replaced state's backup and an earlier usable one, where they exist. The check must be stoppable. If a damaged store cannot be loaded onto a server, the error should mention the damage too.

DepoyuHazirla is where a restored store is judged. It opens the unpacked file alone, lays it out for its new place with YerKoy, and throws MotorKusuru::Bozuk when Kolonlar("firma") is empty. That keeps out a file that is no company store, but it says little about the rest of the data. A broken page in another table, or an index that disagrees with its rows, can pass all three calls.

Such a backup is a normal case in this program. YedekAl packs a damaged store as it lies and only tells the user at that moment. The digests in the archive are taken from the packed bytes, so they match perfectly when the backup comes back. A matching digest proves that the file is the one that was packed, and says nothing about whether it was sound then.

The result type already has room for this. Donus carries uyarilar, but Don fills it only from the backup it makes of the state being replaced. If the restore creates a new company, the list stays empty whatever the restored store looks like. So the user hears about damage in the state that goes away, and hears nothing about damage in the state that arrives.

The engine can answer the question. Motor::ButunlukKusuru returns an empty string for a sound store and a description otherwise, and it reads everything. SayfaKusuru is the cheaper sibling, but it covers only what a copy takes over, and here the file itself becomes the live store. I therefore use the full check, and I run it in DepoyuHazirla after YerKoy and the "firma" test, on the motor that is already open exclusively. What is checked is then the store in its final layout.

A finding must not become a refusal. The damaged backup may be the only copy that is left, and today it can be restored, so refusing it would take away something users can rely on. The check may also throw MotorHatasi itself on a badly damaged file. Inside the existing Koru that would turn a restore that works today into a failure. For that reason the check gets its own Koru in DepoBulgusu, and a check that breaks off produces a finding with a different wording: not "bozuk" but "denetlenemedi".

I considered asking the user again before the swap once damage is known. The contract of Yurutucu speaks against it, because it is meant for logic that asks before and after the work, never inside it. Splitting the work into two runs is no better. The current store is held exclusively between unpacking and swap, and a caller's runner may close and reopen the company around each run, which would probably collide with that hold. A warning in the result fits the existing flow.

The finding has to travel from DepoyuHazirla through SunucuyaCikar and Cikar to Don. All three helpers return Durum now, so there is no room for a value beside the fault. Sonuc<std::string> fits: a fault still means that the restore failed, and the string is the finding, empty when the store is sound. I prefer this to passing the Donus down, because the helpers then need not know how warnings are put together.

Reading a whole store can take a while, so the check has to be stoppable like the unpacking before it. ButunlukKusuru accepts a callback that may throw, and Asama::Sor throws Vazgecilmis when the caller wants to stop. Vazgecilmis is not a std::exception and Koru catches only MotorHatasi and TutarTasmasi, so it passes through both layers. The check also runs before Kesin, so a stop there still leaves the company untouched. With a null ilerleme, Sor does nothing.

The server path has one more case. DepoYukle reads the rows of the local store and compares them after loading, so a damaged store may well fail there. Its own message may then describe only the symptom. When there is a finding, I append it to the fault on a new line. I copy the Kusur and extend metin, so its other members keep their values. For a sound store the fault is passed on as it is.

A warning is more useful when it says where to go next. If a company was replaced, donus.onceki already holds the path of its former state, so the text names it. The second candidate is the newest kept backup that is older than the one being restored, since damage often creeps in between two backups. SirketYedekleri lists backups with the newest first, and KunyeZamani gives a name's time in the same form as kunye.zaman. The first entry that compares smaller is therefore the right one, and the strict comparison leaves out the backup being restored. I assume that the record's time and the time in the kept name are the same, which their formats suggest but which still has to be checked.

The company code in the record needs care. With a new code in the request, nothing guarantees that kunye.sirket is a valid directory name, and VeriYolu treats a name with a separator as a programming error. I therefore resolve it with YedekliSirketBul, which takes free text and returns a fault when nothing or more than one thing matches. In that case the advice is simply left out. Each candidate is also opened with YedekArsivi::Ac, so that an unreadable archive is not recommended. The wording says "aynı koddaki şirket", because another data path may hold a different company with that code.

Order matters inside Don. The search for an older backup has to come after YedekAl, because making a backup may let expired ones go, and the warning should not name a file that has just been removed. The new warning goes to the front of uyarilar, ahead of those from the replaced state, because it concerns the company the user now works in. Its degree is Derece::Uyari: the restore was done, but the user should look at something.

Take a backup with the time "2026-11-22 06:10:11" whose store has a table "firma" but for which the engine reports "indeks bozuk", restored under a free code. Another usable backup of 20.11.2026 17:30 is kept. Today uyarilar is empty. With the change it holds one entry, which starts with "Yedekteki veritabanı bozuk: indeks bozuk", then says that the store was restored as it was in the backup, and then names the backup of "20.11.2026 17:30" with its path. For a sound store ButunlukKusuru gives "", and uyarilar holds exactly what it holds today.

A test should damage an index or a page outside "firma", back the company up, restore it under a new code, and expect success with one warning of Derece::Uyari. A second should restore over an existing company and look for the path in onceki within the first warning. A third should restore a sound backup and expect no added warning. A fourth should stop the work during the check and find the old company unchanged. Files without a "firma" table must still be refused, with the same message as before.

@@ -1,7 +1,9 @@
 /*
  * Restores a company from a backup archive. YeriBul picks the name and whether a company stands
  * there, Sor asks before replacing it, and Don does the work. Don unpacks into a half directory,
- * prepares the store and backs up the current state, then swaps in or names the half directory.
+ * prepares and checks the store and backs up the current state, then swaps in or names the half
+ * directory. A store that was packed damaged comes back all the same, for it may be all that is
+ * left; the result then warns of it and says which other backups there are to turn to.
  * The current store is held alone from before unpacking until the swap, so nobody works in it
  * meanwhile. YedeginYeri answers, without acting, which company a backup would replace.
  */
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include "core/asama.h"
 #include "core/session/depoyukle.h"
 #include "core/session/paylasim.h"
 #include "core/session/sirket.h"
@@ -18,6 +21,7 @@
 #include "core/store/koru.h"
 #include "core/yarimdizin.h"
 #include "core/yedek/arsiv.h"
+#include "core/yedek/yedekadi.h"
 
 namespace belvani {
 namespace {
@@ -60,9 +64,19 @@
                              {});
 }
 
+// What the engine finds wrong with the store, for the user; "" when it is sound. The digests cannot tell it: they hold
+// for a store that was damaged when it was packed, too. A check that breaks off is a finding and no failure.
+std::string DepoBulgusu(Motor& motor, Ilerleme* ilerleme) {
+  const Asama asama(ilerleme);
+  // A stop is thrown through Koru, which catches the engine's faults alone.
+  const auto kusur = Koru([&] { return motor.ButunlukKusuru([&] { asama.Sor(); }); });
+  if (!kusur) return "Yedekteki veritabanı denetlenemedi: " + kusur.KusurMetni();
+  return kusur->empty() ? std::string() : "Yedekteki veritabanı bozuk: " + *kusur;
+}
+
 // Opened once, so that what is no store never takes a company's place; laid out for those who work there, whoever
-// worked where it comes from.
-Durum DepoyuHazirla(const std::string& dizin, DepoYeri yer) {
+// worked where it comes from. Gives what DepoBulgusu finds in it.
+Sonuc<std::string> DepoyuHazirla(const std::string& dizin, DepoYeri yer, Ilerleme* ilerleme) {
   return Koru(
       [&] {
         // The store is laid out for its new place, and a store without a "firma" table is treated
@@ -70,31 +84,43 @@
         const auto motor = MotorAc(dizin + DepoDosyasi, AcilisKipi::Tek);
         motor->YerKoy(yer);
         if (motor->Kolonlar("firma").empty()) throw MotorHatasi(MotorKusuru::Bozuk, "firma tablosu yok");
+        // Checked as it is laid out now, which is how it will be worked on.
+        return DepoBulgusu(*motor, ilerleme);
       },
       "Yedekteki veritabanı açılamadı: ");
 }
 
 // On a server the files go in one by one, out of a directory of this computer that goes afterwards.
-Durum SunucuyaCikar(const YedekArsivi& arsiv, const VeriYolu& veri, const VeriYolu& yeni, Ilerleme* ilerleme) {
+// Gives the finding of DepoyuHazirla.
+Sonuc<std::string> SunucuyaCikar(const YedekArsivi& arsiv, const VeriYolu& veri, const VeriYolu& yeni,
+                                 Ilerleme* ilerleme) {
   const std::string yerel = veri.YerelDizin();
   VeriYolu(yerel).Toparla();
   auto is = YarimDizin::Ac(yerel, "yedekten", YarimTuru::Donen);
   if (!is) return is.Kusuru();
-  if (Durum cikti = arsiv.Cikar(is->Yol(), ilerleme); !cikti) return cikti;
-  if (Durum hazir = DepoyuHazirla(is->Yol(), DepoYeri::Paylasilan); !hazir) return hazir;
+  if (Durum cikti = arsiv.Cikar(is->Yol(), ilerleme); !cikti) return cikti.Kusuru();
+  const auto bulgu = DepoyuHazirla(is->Yol(), DepoYeri::Paylasilan, ilerleme);
+  if (!bulgu) return bulgu.Kusuru();
   // The plain files go up one by one; the store goes through DepoYukle.
   for (const YedekDosyasi& dosya : arsiv.Kunye().dosyalar) {
     if (dosya.ad.starts_with(DepoDosyasi)) continue;
-    if (Durum kondu = yeni.DosyadanKoy(dosya.ad, is->Yol() + dosya.ad); !kondu) return kondu;
-  }
-  return DepoYukle(is->Yol() + DepoDosyasi, yeni, ilerleme);
-}
-
-Durum Cikar(const YedekArsivi& arsiv, const VeriYolu& veri, const VeriYolu& yeni, DepoYeri depoYeri,
-            Ilerleme* ilerleme) {
+    if (Durum kondu = yeni.DosyadanKoy(dosya.ad, is->Yol() + dosya.ad); !kondu) return kondu.Kusuru();
+  }
+  if (Durum yuklendi = DepoYukle(is->Yol() + DepoDosyasi, yeni, ilerleme); !yuklendi) {
+    // What is wrong with the store may well be why it does not go up.
+    Kusur kusur = yuklendi.Kusuru();
+    if (!bulgu->empty()) kusur.metin += "\n" + *bulgu;
+    return kusur;
+  }
+  return *bulgu;
+}
+
+// Fills the new place, and gives what is wrong with the store in it; "" when it is sound.
+Sonuc<std::string> Cikar(const YedekArsivi& arsiv, const VeriYolu& veri, const VeriYolu& yeni, DepoYeri depoYeri,
+                         Ilerleme* ilerleme) {
   if (yeni.Sunucuda()) return SunucuyaCikar(arsiv, veri, yeni, ilerleme);
-  if (Durum cikti = arsiv.Cikar(yeni.Adres(), ilerleme); !cikti) return cikti;
-  return DepoyuHazirla(yeni.Adres(), depoYeri);
+  if (Durum cikti = arsiv.Cikar(yeni.Adres(), ilerleme); !cikti) return cikti.Kusuru();
+  return DepoyuHazirla(yeni.Adres(), depoYeri, ilerleme);
 }
 
 // A program that has opened the replaced store but not yet read from it must not go on in a file that is nobody's: it
@@ -108,6 +134,31 @@
   ::close(no);
 }
 
+// The newest kept backup from before this one, whose store may still have been sound: its time and its file. "" when
+// there is none.
+std::string DahaEskiYedek(const VeriYolu& veri, const YedekKunyesi& kunye) {
+  // The record may say anything: its code is looked up as a text, never taken for the name of a directory.
+  const auto sirket = YedekliSirketBul(veri, kunye.sirket);
+  if (!sirket) return {};
+  for (const YedekSatiri& satir : SirketYedekleri(veri, *sirket)) {
+    if (KunyeZamani(satir.ad) >= kunye.zaman) continue;
+    // One that cannot be opened is of no help.
+    if (YedekArsivi::Ac(satir.yol)) return satir.ad.Zaman() + ", " + satir.yol;
+  }
+  return {};
+}
+
+// The finding as a warning, with the backups that the user may turn to. `onceki` is that of the replaced state, "" when
+// nothing was replaced.
+Kusur BulguUyarisi(const VeriYolu& veri, const YedekKunyesi& kunye, const std::string& bulgu,
+                   const std::string& onceki) {
+  std::string metin = bulgu + "\nVeritabanı yedekteki haliyle geri yüklendi.";
+  if (!onceki.empty()) metin += "\nŞirketin önceki halinin yedeği: " + onceki;
+  if (const std::string eski = DahaEskiYedek(veri, kunye); !eski.empty())
+    metin += "\nAynı koddaki şirketin daha eski bir yedeği: " + eski;
+  return {.metin = std::move(metin), .derece = Derece::Uyari};
+}
+
 Sonuc<Donus> Don(const VeriYolu& veri, const YedekArsivi& arsiv, const DonusYeri& yer, Ilerleme* ilerleme) {
   Donus donus{yer.ad};
   std::unique_ptr<Motor> simdiki;
@@ -122,7 +173,8 @@
   // The new store takes the layout of the store it replaces, or for a new company what
   // YeniDepoYeri gives.
   const DepoYeri depoYeri = simdiki ? simdiki->Yeri() : YeniDepoYeri(veri);
-  if (Durum cikti = Cikar(arsiv, veri, (*yarim)->Adres(), depoYeri, ilerleme); !cikti) return cikti.Kusuru();
+  const auto bulgu = Cikar(arsiv, veri, (*yarim)->Adres(), depoYeri, ilerleme);
+  if (!bulgu) return bulgu.Kusuru();
   if (yer.dolu) {
     // The current state is backed up only after the unpacking succeeded, using the handle that is
     // already held.
@@ -131,6 +183,10 @@
     donus.onceki = onceki->yol;
     donus.uyarilar = std::move(onceki->uyarilar);
   }
+  // Before the warnings about the replaced state, for this one is about the store that will be worked on. Made only
+  // now, since YedekAl may have let old backups go.
+  if (!bulgu->empty())
+    donus.uyarilar.insert(donus.uyarilar.begin(), BulguUyarisi(veri, arsiv.Kunye(), *bulgu, donus.onceki));
   // The last point at which a stop leaves the company untouched.
   if (ilerleme != nullptr && !ilerleme->Kesin()) throw Vazgecilmis{};
   if (Durum kondu = yer.dolu ? (*yarim)->YerineGec() : (*yarim)->Adlandir(); !kondu) return kondu.Kusuru();
